The truncation check in the fuzz target covers much less than it appears to. The cut position that is meant to vary with the input comes from its first byte. Any file that gets past the signature test starts with G or g, so files of ordinary size are always cut at one of two fixed offsets. The check is also skipped entirely when the whole file is refused for a missing colour table. Please make this cut vary with the content across the whole length of the input, and keep comparing the cuts with each other when the whole file is refused.

The target compares the frame count of the whole input with the counts of five prefixes. Four of the lengths depend only on `size`: a quarter, a half, three quarters and one byte short. The fifth, `data[0] % size`, is evidently meant to let the fuzzer choose the position. It cannot do that, because the scan rejects any file that does not start with "GIF87a" or "GIF89a" in some letter case. For every input that can hold frames, `data[0]` is therefore 71 or 103.

Take a 4096-byte GIF that starts with a capital G. The present cuts are 1024, 2048, 3072, 4095 and 71. Mutating the content at the same size never moves any of them, apart from switching 71 to 103 when the first letter changes case. In a file with a 256-entry global table, both of these offsets fall inside that table, before the first image, so the fifth cut tells us almost nothing. Even if the first byte were free, it could not reach beyond offset 255.

Another single byte would be a poor replacement. The last byte is usually the trailer, and a byte at a fixed offset often belongs to a header field with few sensible values. I prefer to hash the whole input with FNV-1a and reduce the hash modulo the size. Any mutation then tends to move the cut, and the cut can land anywhere from 0 to `size - 1`. It remains a pure function of the input, so a saved crash file reproduces the same cut. The price is that minimising a crash file also moves this cut, which I accept because the four fixed fractions remain. The extra pass over the bytes is linear and costs little beside the scans.

The second gap is the `NoColourTable` exception. When the whole file is refused for that reason its count is 0, so it cannot serve as an upper bound, and the present code skips all five cuts. That gives up more than necessary. A prefix is itself a file, so the same property must hold between two prefixes, provided that the longer one is not refused in the same way.

I therefore sort the cuts from longest to shortest and carry a bound along. The bound starts as the whole file's count, or as `kMaxGifFrames` when the whole file is refused for a missing table. Every cut is checked against the bound and then becomes the new bound, unless it was itself refused with `NoColourTable`. For an accepted file this is at least as strict as today, because the bound starts at `whole` and can only go down.

As an example, take a file with two good images followed by one without any colour table. The whole file gives 0 and `NoColourTable`, so the present lines compare nothing. Suppose that the three-quarter cut gives 2 frames and a scanner fault makes the half cut give 3. The present code does not even scan those prefixes, while the new code traps because 3 exceeds the bound of 2. With a correct scanner the counts would be something like 2, 1, 0 and pass.

Small inputs need some care. For an empty input the hashed cut must return 0 before the modulo, and every other length is 0 as well. For a one-byte input `size - size / 4` equals 1, which is the whole input again. Equal lengths are harmless, because the comparison is `<=`. Since every count now needs its stop reason, `scannedFrames` can take that output as a reference instead of an optional pointer.

The later comparison with `loaded` still needs the whole file's count, so the new helper returns it and `LLVMFuzzerTestOneInput` keeps its `whole` constant. The comment at the top should also mention the comparison between cuts. The way to confirm the change is to break the scan's counting locally for a refused file and see the target trap, and to check that the existing corpus still passes.

@@ -3,8 +3,10 @@
 // Besides surviving the input, it checks two properties and traps when one fails:
 // - every exported frame reads back through our own decoder with the same size, colour indices,
 //   colour table and transparency as the frame it came from;
-// - cutting the file short never indexes more frames than the whole file does.
+// - cutting the file short never indexes more frames than the whole file does, nor does a shorter
+//   cut index more than a longer one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +35,16 @@
     return std::min<std::size_t>(std::size_t{1} << 20, (std::size_t{64} << 10) + 64 * size);
 }
 
+// A cut position inside the input that depends on all of its bytes (FNV-1a). The first byte alone
+// does not serve: it is 'G' or 'g' in every file that gets past the signature.
+std::size_t hashedCut(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t b : bytes)
+        hash = (hash ^ b) * 0x100000001B3u;
+    return static_cast<std::size_t>(hash % bytes.size());
+}
+
 // The exported frame k of `gif` loads as one frame equal to the one it was made from.
 void checkExport(const anigif::AniGif& gif, int k) {
     const auto out = gif.encodeFrameAsGif(k);
@@ -58,11 +70,30 @@
         check(table[i] == (i < source.size() ? source[i] : 0));
 }
 
-int scannedFrames(std::span<const uint8_t> bytes, anigif::GifError* stoppedBy = nullptr) {
+int scannedFrames(std::span<const uint8_t> bytes, anigif::GifError& stoppedBy) {
     anigif::GifStructure s;
     const int n = anigif::scanGifStructure(bytes, s);
-    if (stoppedBy) *stoppedBy = s.stoppedBy;
+    stoppedBy = s.stoppedBy;
     return n;
+}
+
+// A file cut short never holds more frames than a longer cut or the whole file. The one exception
+// is a longer one that is refused because a later image has no colour table at all: it sets no
+// bound for the shorter cuts. Returns the number of frames of the whole file.
+int checkCuts(std::span<const uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    std::array<std::size_t, 5> cuts{size / 4, size / 2, size - size / 4, size ? size - 1 : 0,
+                                    hashedCut(bytes)};
+    std::sort(cuts.rbegin(), cuts.rend());  // longest first
+    anigif::GifError stop = anigif::GifError::None;
+    const int whole = scannedFrames(bytes, stop);
+    int bound = stop == anigif::GifError::NoColourTable ? anigif::kMaxGifFrames : whole;
+    for (std::size_t n : cuts) {
+        const int frames = scannedFrames(bytes.first(n), stop);
+        check(frames <= bound);
+        if (stop != anigif::GifError::NoColourTable) bound = frames;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -70,16 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
 
-    // A file cut short never holds more frames than the whole file. The one exception is a whole
-    // file that is refused because a later image has no colour table at all.
-    anigif::GifError wholeStop = anigif::GifError::None;
-    const int whole = scannedFrames(input, &wholeStop);
-    if (wholeStop != anigif::GifError::NoColourTable) {
-        const std::size_t cuts[] = {size / 4, size / 2, size - size / 4, size ? size - 1 : 0,
-                                    size ? data[0] % size : 0};
-        for (std::size_t n : cuts)
-            check(scannedFrames(input.first(n)) <= whole);
-    }
+    const int whole = checkCuts(input);
 
     raster::Surface::setByteLimit(surfaceLimit(size));
     anigif::AniGif gif;
